The editing tests check what a placement, a wire, a move or a key press does to the design, but they never take such an edit back. An edit recorded as two steps, or an abandoned wire recorded as a step, would go unnoticed, although users rely on undo after a wrong click. Please cover undo and redo for placed circuit elements, a merged wire with a cancelled one after it, a move that also turns the part, and a run of keys over elements. Undo steps should also not carry over from one test to the next.

The tests judge an edit by the state it leaves behind. `placingEachKind` ends its checks for circuit elements with the caption `*Pelmo`, and the slot before `keysOverElements` ends once `Terminal1` of the dropped capacitor is (40,37). Both show that the edit happened. Neither shows that it was recorded as one step that can be taken back, and that is a separate promise of the editor.

The declarations state that promise. `TEditorController` documents `CommitEdit` as one undo step per completed edit, and `TSession` says that `Undo` and `Redo` bring the design to an earlier state. Two mistakes could break this without changing the design that the present checks look at: committing one gesture twice, and committing a gesture that the user abandoned. Running `Undo` after the gesture can tell them apart from correct behaviour.

A test of the history first needs a known starting point. `init` already gives each slot a fresh `RecordingDialogs` and empties `f.sink.Messages`, but it does nothing about the undo steps. A slot therefore starts with whatever the slots before it recorded. That is harmless while no check depends on the history, but an undo would then reach back into states that belong to another slot.

`ResetHistory` on the session is the right call here, because its declaration says that it forgets every step and makes the design as it is now the point where edits start. I put it at the end of `init`, when the elements are already cleared and the source is back in its place. The state it records is then the empty sheet that every slot begins with.

That is enough for `placingEachKind`, where the click is the first edit after `init`. The other cases put elements on the sheet directly with `AddPart`, `AddDriver` or `AddWire`, and those model functions go past the editor, so they most likely record nothing. Without a second `ResetHistory` after the setup, one undo would probably go back to the empty sheet and lose the prepared element too. Each new slot therefore resets the history again once its elements are in place.

I run the commands through `f.w.Editor()` and not through the session. The session's `Undo` returns a `bool`, which looks convenient, but the editor's command is what a user triggers, and it probably also refreshes the view and the mode. Its effect can be judged from the design alone, so the checks do not need the return value, whose exact meaning the declaration does not spell out.

Undo probably rebuilds the elements, so a pointer to a part taken beforehand may be stale afterwards. I also do not want to assume that the session keeps the same `TDesign` object. Two small private helpers run the command and return `Session().Design()` fetched afresh, and after an undo the checks use only that result. The local `d` serves the checks that come before the first undo.

For a placement, take the resistor row. Today the slot clicks at (30,20), checks the new part and stops after the caption. With the new checks, undo must leave `Parts`, `Drivers` and `Grounds` all empty, and redo must bring back exactly one element among them, at (30,20). The same lines serve the driver and the ground, with the position read from the collection that fits the kind.

The text row is outside this, because its case in the switch returns before the caption check. I leave that early return alone. Texts follow their own path without a solve, and restructuring the switch to bring them in would blur what the slot says about solving. The task therefore asks for placed circuit elements and makes no claim about texts.

Merging is a good candidate because one gesture does two things: it draws a wire and joins it to an old one. Starting from (30,20)-(40,20), a drag from (40,20) to (50,20) leaves one wire that ends at (50,20). If the drawing and the joining were separate steps, a single undo would stop halfway, with two wires or with the long one. The check expects one wire that ends at (40,20) again, and redo must restore the end at (50,20).

The same slot also covers the abandoned gesture. Before the undo, a second wire is begun at (50,20), pulled to (55,20) and dropped with Escape. While it is being pulled the design holds two wires, and after Escape it holds one. If the cancel had been recorded as a step of its own, the next undo would be spent on it and the merged wire would still end at (50,20). The check on (40,20) catches that without asking the history for a count.

A move with a turn is similar, since position and orientation change together at the drop. The capacitor starts horizontal at (20,10), is picked up, turned with Space and dropped at (40,40) with Return. One undo must give back the position (20,10), the horizontal orientation and `Terminal1` at (17,10). Redo must give (40,40), vertical, with `Terminal1` at (40,37). Checking the terminal matters because it is derived from the other two and would show a restore that left it behind.

Keys need the opposite check: several short edits in a row must stay separate. S and O over the resistor, then M and D over the driver, make four steps. The first undo brings back the driver, still muted and still numbered 1, while the resistor stays `Open`. The second clears the mute, the third gives `Shorted` and the fourth gives `Normal`. One more undo must change nothing, since the history starts at that state, and four redos must lead back to an open resistor and no driver.

I leave solve counts out of the undo checks. The declarations promise a solve after an edit but say nothing exact about how many follow an undo, and a guessed number would pin down an accident. The checks that exist stay as they are. The description at the top of the file has to change as well, because it lists what `init` resets and what the slots compare, and both lists grow.

@@ -3,10 +3,11 @@
  * turns and keys given in sheet grid coordinates, then checks the design's elements, the editor's
  * mode, the caption and the session's solve count. Before each slot, init waits out the
  * double-click window, cancels any edit in progress, clears the design, puts the source back at
- * (118,64) and empties the recorded dialogs and messages, so slots do not see each other's
- * leftovers. Most gestures are followed by a check of EditMode, since one click means different
- * things in Idle, Placing, Moving, Wiring, TuneMode and ZoomMode. Solve counts are read before an
- * action and compared after it, to show which edits solve the circuit again and which do not.
+ * (118,64), empties the recorded dialogs and messages and forgets the undo steps, so slots do not
+ * see each other's leftovers. Most gestures are followed by a check of EditMode, since one click
+ * means different things in Idle, Placing, Moving, Wiring, TuneMode and ZoomMode. Solve counts are
+ * read before an action and compared after it, to show which edits solve the circuit again and
+ * which do not. Undo and redo are run after some edits, to show that each of them is one step.
  */
 #include <QtTest>
 
@@ -34,6 +35,8 @@
         f.dialogs = RecordingDialogs();
         // Cleared so that tips() can expect exactly one message.
         f.sink.Messages.clear();
+        // The history starts at this empty sheet, without the steps of the slots before.
+        f.w.Session().ResetHistory();
     }
 
     // The kind is carried as an int and turned back into a TElementKind with static_cast in
@@ -98,6 +101,16 @@
         QCOMPARE(f.w.Session().SolveCount(), solves + 1);
         f.MoveTo({40, 30});
         QCOMPARE(f.w.windowTitle(), QString("*Pelmo"));  // the design's caption again, with its change
+
+        // The click was one edit: undo empties the sheet again, redo puts the element back.
+        const TDesign& undone = Undone();
+        QVERIFY(undone.Parts.empty() && undone.Drivers.empty() && undone.Grounds.empty());
+        const TDesign& redone = Redone();
+        QCOMPARE(redone.Parts.size() + redone.Drivers.size() + redone.Grounds.size(), std::size_t(1));
+        const TPoint position = kind == TElementKind::Driver   ? redone.Drivers.at(0)->Position
+                                : kind == TElementKind::Ground ? redone.Grounds.at(0)->Position
+                                                               : redone.Parts.at(0)->Position;
+        QCOMPARE(position, (TPoint{30, 20}));
     }
 
     // A drop the editor refuses keeps the element at the pointer in Placing mode, so the user can
@@ -306,6 +319,34 @@
         QCOMPARE(d.Wires.size(), std::size_t(3));
     }
 
+    // Drawing an extension and merging it is one step, and a wire given up with Escape is none: a
+    // single undo after both brings the short wire back.
+    void undoingAMergedWire() {
+        TDesign& d = f.w.Session().Design();
+        AddWire(d, {30, 20}, {40, 20});
+        f.w.Session().ResetHistory();  // edits start from the short wire
+        f.Drag({40, 20}, {50, 20});
+        QCOMPARE(d.Wires.size(), std::size_t(1));
+        QCOMPARE(d.Wires[0]->End2, (TPoint{50, 20}));
+
+        f.AfterDoubleClickWindow();
+        f.MoveTo({50, 20});
+        f.Press(f.Px({50, 20}));
+        f.Move(f.Px({55, 20}), Qt::LeftButton);
+        QCOMPARE(d.Wires.size(), std::size_t(2));
+        f.Key(Qt::Key_Escape);
+        QCOMPARE(d.Wires.size(), std::size_t(1));
+        f.Release(f.Px({55, 20}));
+
+        const TDesign& undone = Undone();
+        QCOMPARE(undone.Wires.size(), std::size_t(1));
+        QCOMPARE(undone.Wires[0]->End1, (TPoint{30, 20}));
+        QCOMPARE(undone.Wires[0]->End2, (TPoint{40, 20}));
+        const TDesign& redone = Redone();
+        QCOMPARE(redone.Wires.size(), std::size_t(1));
+        QCOMPARE(redone.Wires[0]->End2, (TPoint{50, 20}));
+    }
+
     // R or Space over a part turns it in place about its Position: the vertical resistor at
     // (20,10) has terminals at (20,7) and (20,13), and the turn solves once.
     void rotatingInPlace() {
@@ -350,6 +391,29 @@
         QCOMPARE(d.Parts[0]->Position, (TPoint{40, 40}));
         QVERIFY(!d.Parts[0]->IsHorizontal);
         QCOMPARE(d.Parts[0]->Terminal1, (TPoint{40, 37}));
+    }
+
+    // A part turned on its way is moved and turned by the one drop, so one undo takes back both.
+    void undoingAMoveWithATurn() {
+        AddPart(f.w.Session().Design(), TPartType::Capacitor, {20, 10}, true);
+        f.w.Session().ResetHistory();
+        f.ClickAt({20, 10});
+        f.AfterDoubleClickWindow();
+        f.MoveTo({40, 40});
+        f.Key(Qt::Key_Space);
+        f.Key(Qt::Key_Return);
+        QCOMPARE(f.w.Editor().EditMode(), TEditMode::Idle);
+
+        const TDesign& undone = Undone();
+        QCOMPARE(undone.Parts.size(), std::size_t(1));
+        QCOMPARE(undone.Parts[0]->Position, (TPoint{20, 10}));
+        QVERIFY(undone.Parts[0]->IsHorizontal);
+        QCOMPARE(undone.Parts[0]->Terminal1, (TPoint{17, 10}));
+        const TDesign& redone = Redone();
+        QCOMPARE(redone.Parts.size(), std::size_t(1));
+        QCOMPARE(redone.Parts[0]->Position, (TPoint{40, 40}));
+        QVERIFY(!redone.Parts[0]->IsHorizontal);
+        QCOMPARE(redone.Parts[0]->Terminal1, (TPoint{40, 37}));
     }
 
     void keysOverElements() {
@@ -391,6 +455,35 @@
         // Delete over empty sheet leaves the resistor alone.
         f.Key(Qt::Key_Delete);  // over nothing: nothing
         QCOMPARE(d.Parts.size(), std::size_t(1));
+    }
+
+    // Each key that changes an element is a step of its own, taken back in reverse order.
+    void undoingKeysOneByOne() {
+        TDesign& d = f.w.Session().Design();
+        AddPart(d, TPartType::Resistor, {20, 10}, true);
+        AddDriver(d, {50, 40});
+        f.w.Session().ResetHistory();
+        f.MoveTo({20, 10});
+        f.Key(Qt::Key_S);
+        f.Key(Qt::Key_O);
+        f.MoveTo({51, 40});
+        f.Key(Qt::Key_M);
+        f.Key(Qt::Key_D);
+        QCOMPARE(d.Drivers.size(), std::size_t(0));
+
+        const TDesign& undone = Undone();  // the driver is back as it was deleted
+        QCOMPARE(undone.Drivers.size(), std::size_t(1));
+        QCOMPARE(undone.Drivers[0]->RefDes, 1);
+        QVERIFY(undone.Drivers[0]->Muted);
+        QCOMPARE(undone.Parts[0]->State, TPartState::Open);
+        QVERIFY(!Undone().Drivers[0]->Muted);
+        QCOMPARE(Undone().Parts[0]->State, TPartState::Shorted);
+        QCOMPARE(Undone().Parts[0]->State, TPartState::Normal);
+        QCOMPARE(Undone().Parts[0]->State, TPartState::Normal);  // no step left: nothing
+
+        for (int i = 0; i < 4; ++i) Redone();
+        QCOMPARE(f.w.Session().Design().Parts[0]->State, TPartState::Open);
+        QCOMPARE(f.w.Session().Design().Drivers.size(), std::size_t(0));
     }
 
     // T over a part enters TuneMode, marks the design modified and opens that element's dialog
@@ -558,6 +651,17 @@
     }
 
 private:
+    // One undo or redo by the editor's command. The design is fetched again afterwards, since its
+    // elements may be new objects.
+    TDesign& Undone() {
+        f.w.Editor().Undo();
+        return f.w.Session().Design();
+    }
+    TDesign& Redone() {
+        f.w.Editor().Redo();
+        return f.w.Session().Design();
+    }
+
     EditorFixture f;
 };
 
